The two-pipeline test only covers two clips of equal length with different looks. It should also cover two pipelines that run the same clip with the same look, and a pipeline that ends and is shut down while the other is still mid-clip. In both cases, each pipeline must return exactly the frames it returns alone. The comparison runs should start only after both paired pipelines are gone. The test must also fail if the two pipelines did not really stay in step, because today that passes unnoticed and the result then proves little.

The test exists to show that two instances of the module, each on its own GL thread, do not disturb one another. Its `Lockstep` class holds each pipeline in a pad probe after frame n until the other has also drawn frame n. The test then compares the frames of each pipeline with those of a run on its own. That idea is sound, but it is applied to one situation only: "ball" with "Neon Trails" beside "smpte" with "X-Ray", both `kFrames` long.

The first gap is the pair that shares everything. Two different looks show interference when one instance picks up the other's settings. They do not exercise state that the module might keep per look, and two instances with equal settings are the likeliest to meet there. If a shared frame counter or echo position existed, two equal instances would step it twice per frame, and the comparison with a solo run would show that.

The second gap is teardown. Both clips have the same length, and the `Pipeline` objects live until the end of the test body, so the test never deliberately stops one instance while the other is between two frames. If stopping an instance released something that belongs to both, the present test would have no reason to notice.

The third weakness is in the probe itself. `wait_for` has a limit of 20 seconds, which is right, since a stalled pipeline must not hold the other forever. However, its return value is ignored. If one side times out, its frame goes through, the frames may still compare equal, and the test passes although the two threads did not run side by side. I want that timeout recorded and reported.

The teardown case cannot simply be written on top of the present `Lockstep`. Suppose the first clip has 8 frames and the second has 24. At the second pipeline's frame 9, the condition `other.drawn >= side->drawn` is 8 >= 9, which is false and stays false. The probe waits its full 20 seconds there and again for each frame up to 24. That is 16 waits, or 320 seconds in total, and the frames would still come through as if all were well.

So a side needs a way to say that it is done. I add a `finish` method that sets a flag under the lock and notifies, and the wait condition also accepts a finished partner. With the same 8 and 24 frames, the second pipeline waits once at frame 9 until the first one is finished, and frames 10 to 24 then pass without waiting. If a wait does run out, the side sets `gaveUp`, and `held` reports it to the test.

The order of stopping and finishing matters. Each pipeline runs to its end, is set to `GST_STATE_NULL`, and only then calls `finish`. The longer pipeline is therefore not let past frame 9 until the shorter one has been shut down, and its remaining frames are drawn after the teardown. If `finish` came first, the longer clip could run to its end before the teardown began, and the test would depend on timing.

I considered lowering the 20-second limit, or skipping the wait once a known frame count is reached. A shorter limit makes slow machines fail for no good reason. A frame count inside `Lockstep` would duplicate what the pipeline description already says, and it would not cover a pipeline that fails before its last frame. An explicit signal covers both the normal end and a failed run, because `finish` is called whatever `runToEnd` returns.

For the state change I call `gst_element_set_state` directly instead of `Pipeline::setState`. The waits of `Pipeline` are documented to end with false at the end of the stream, and here the stream has just ended, so I would have to check how that method treats the situation. Going down to the null state needs no such wait. The pipeline's stored frames and its error text belong to the `Pipeline` object, so both should remain readable after the stop.

Three cases with the same procedure call for shared functions. The body that builds, attaches and runs both pipelines becomes `runTogether`, which hands back the two lists of frames. The comparison loop becomes `expectFramesAsAlone`, which also takes the expected frame count of each side. Both return void so that the `ASSERT` macros still work in them, and a caller that has more to do after the call wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the caller.

This split also makes the comparison cleaner. At present, `first` and `second` are still in scope while `runAlone` produces the reference frames, so the solo run may share the process with two idle instances. With `runTogether` owning them, both are destroyed before the first solo run starts. That brings the reference closer to what the word alone promises.

`pipelineText` needs the clip length as a parameter. It becomes a last argument that defaults to `kFrames`, so the existing descriptions stay exactly as they are. The short clip takes 8 frames. That is a third of the full clip, which leaves the longer pipeline plenty of frames to draw after the other is gone. The comment on `Lockstep` has to change too, because the two sides no longer necessarily run together for the whole clip.

The tests should pin down the exact frame counts as well as the pixels: 24 and 24 for the equal pairs, 8 and 24 for the uneven one. The existing case keeps its check that the last pictures of the two looks differ. That check does not belong in the new same-look case, where the last pictures must be equal. The context check stays in the shared part, so all three cases also confirm that the two pipelines drew in different GL contexts.

@@ -22,9 +22,12 @@
 using gsttest::Pipeline;
 
 constexpr int kFrames = 24;
-
-std::string pipelineText(const char* pattern, const char* style, int echoes) {
-    return std::string("videotestsrc num-buffers=") + std::to_string(kFrames) +
+// The length of a clip that ends while one of kFrames is still running.
+constexpr int kShortFrames = 8;
+
+std::string pipelineText(const char* pattern, const char* style, int echoes,
+                         int frames = kFrames) {
+    return std::string("videotestsrc num-buffers=") + std::to_string(frames) +
            " pattern=" + pattern +
            " ! video/x-raw,format=RGBA,width=64,height=48,framerate=30/1 ! glupload ! "
            "ffgl-vyr-fx-wisptrail name=fx style=\"" +
@@ -34,10 +37,21 @@
 }
 
 // Keeps two pipelines in step: neither lets its element's output through for frame n + 1
-// before the other has drawn frame n, so the two GL threads run the module side by side for
-// the whole clip. Also keeps the GL context each element drew in.
+// before the other has drawn frame n or has finished, so the two GL threads run the module side
+// by side until the shorter clip ends. Also keeps the GL context each element drew in.
 class Lockstep {
   public:
+    // Says that one side draws no more, so that the other goes on without it.
+    void finish(int side) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sides_[side].finished = true;
+        changed_.notify_all();
+    }
+    // False when a side gave up waiting for the other, so that the two were not in step.
+    bool held() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !sides_[0].gaveUp && !sides_[1].gaveUp;
+    }
     void attach(Pipeline& pipeline, int side) {
         sides_[side].owner = this;
         sides_[side].index = side;
@@ -66,6 +80,8 @@
         GstElement* element = nullptr;
         GstGLContext* context = nullptr;
         int drawn = 0;
+        bool finished = false;
+        bool gaveUp = false;
     };
 
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -77,9 +93,12 @@
         ++side->drawn;
         self.changed_.notify_all();
         const Side& other = self.sides_[1 - side->index];
-        // Bounded, so that a pipeline that stops early cannot hold the other forever.
-        self.changed_.wait_for(hold, std::chrono::seconds(20),
-                               [&] { return other.drawn >= side->drawn; });
+        // Bounded, so that a pipeline that stalls cannot hold the other forever.
+        if (!self.changed_.wait_for(hold, std::chrono::seconds(20), [&] {
+                return other.finished || other.drawn >= side->drawn;
+            })) {
+            side->gaveUp = true;
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -96,10 +115,9 @@
     return pipeline.frames();
 }
 
-TEST_F(GlPipelineTest, TwoPipelinesAtOnceEachGiveTheFramesTheyGiveAlone) {
-    const std::string descriptions[2] = {pipelineText("ball", "Neon Trails", 6),
-                                         pipelineText("smpte", "X-Ray", 3)};
-
+// Runs both pipelines at once, in step, and shuts each down as soon as its stream ends, before
+// the other goes on. Both are gone on return.
+void runTogether(const std::string (&descriptions)[2], std::vector<Frame> (&frames)[2]) {
     Pipeline first(descriptions[0]);
     Pipeline second(descriptions[1]);
     ASSERT_NE(first.get(), nullptr) << first.error();
@@ -108,8 +126,14 @@
     lockstep.attach(first, 0);
     lockstep.attach(second, 1);
     bool firstOk = false;
-    std::thread other([&] { firstOk = first.runToEnd(); });
-    const bool secondOk = second.runToEnd();
+    const auto play = [&lockstep](Pipeline& pipeline, int side) {
+        const bool ok = pipeline.runToEnd();
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        lockstep.finish(side);
+        return ok;
+    };
+    std::thread other([&] { firstOk = play(first, 0); });
+    const bool secondOk = play(second, 1);
     other.join();
     ASSERT_TRUE(firstOk) << first.error();
     ASSERT_TRUE(secondOk) << second.error();
@@ -121,11 +145,19 @@
     gst_object_unref(contexts[0]);
     gst_object_unref(contexts[1]);
 
-    const std::vector<Frame> together[2] = {first.frames(), second.frames()};
+    EXPECT_TRUE(lockstep.held()) << "one pipeline waited in vain for the other to draw";
+    frames[0] = first.frames();
+    frames[1] = second.frames();
+}
+
+// Runs both pipelines at once, then each alone, and expects the same frames, `counts` of them.
+void expectFramesAsAlone(const std::string (&descriptions)[2], const int (&counts)[2],
+                         std::vector<Frame> (&together)[2]) {
+    ASSERT_NO_FATAL_FAILURE(runTogether(descriptions, together));
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(descriptions[side]);
         const std::vector<Frame> alone = runAlone(descriptions[side]);
-        ASSERT_EQ(alone.size(), static_cast<std::size_t>(kFrames));
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(counts[side]));
         ASSERT_EQ(together[side].size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
             EXPECT_TRUE(together[side][i].width == alone[i].width &&
@@ -134,8 +166,35 @@
                 << "frame " << i << " differs when the other pipeline runs beside it";
         }
     }
+}
+
+TEST_F(GlPipelineTest, TwoPipelinesAtOnceEachGiveTheFramesTheyGiveAlone) {
+    const std::string descriptions[2] = {pipelineText("ball", "Neon Trails", 6),
+                                         pipelineText("smpte", "X-Ray", 3)};
+    const int counts[2] = {kFrames, kFrames};
+    std::vector<Frame> together[2];
+    ASSERT_NO_FATAL_FAILURE(expectFramesAsAlone(descriptions, counts, together));
     // Different clips and looks: equal frames above are no accident of equal pictures.
     EXPECT_FALSE(together[0].back().rgba == together[1].back().rgba);
 }
 
+// With every setting in common, anything kept per look rather than per instance would be
+// stepped twice a frame.
+TEST_F(GlPipelineTest, TwoPipelinesOfOneLookEachGiveTheFramesTheyGiveAlone) {
+    const std::string descriptions[2] = {pipelineText("ball", "Neon Trails", 6),
+                                         pipelineText("ball", "Neon Trails", 6)};
+    const int counts[2] = {kFrames, kFrames};
+    std::vector<Frame> together[2];
+    expectFramesAsAlone(descriptions, counts, together);
+}
+
+// The first pipeline is shut down while the second is held in the middle of its clip.
+TEST_F(GlPipelineTest, PipelineGoesOnUnchangedWhenTheOtherStopsMidClip) {
+    const std::string descriptions[2] = {pipelineText("ball", "Neon Trails", 6, kShortFrames),
+                                         pipelineText("smpte", "X-Ray", 3)};
+    const int counts[2] = {kShortFrames, kFrames};
+    std::vector<Frame> together[2];
+    expectFramesAsAlone(descriptions, counts, together);
+}
+
 }  // namespace
